Several option button focus tests can pass although the step they describe never happened. In the automatic focus table, the disabling and code-selection cases without an expected focus target, and hiding through the helper, check only that no GotFocus was raised. A step that does nothing satisfies that too. The refused-echo Tab test and the final click in the Click test never confirm that the click reached Standby, and the echo test looks only after the release. Please make these tests show that their step took place, so that a broken helper or a lost click fails them.

The weakness is in checks that assert an absence. The automatic focus loop calls Fresh, runs act, optionally compares the focus widget with landsOn, and then expects GotFocusTotal() to be 0. When landsOn is nullptr, the zero is the only check left. Zero is also what an act that does nothing produces, so such a case cannot tell a quiet focus move from no move at all.

Five rows pass nullptr there: disabling the focused button through SetEnabled, hiding it through SetShown, disabling its frame with and without the helper, and selection by code. Four of the five call a helper from the widgets code: SetEnabled, SetShown or Select. If one of those helpers turned into a no-op, its row would still pass, although exercising that helper is the reason the row exists.

Take the first row with a SetEnabled that returns without touching the control. Under the present lines optOnline keeps the focus, no signal is raised, landsOn is empty and the total is 0, so the case passes. Under the new lines isEnabled() is still true and the focus widget is still optOnline, so both new expectations fail inside the SCOPED_TRACE that carries the row's name. With a working helper the button is disabled, the focus has left it, and the case passes as before.

The obvious alternative is to fill in landsOn for all five rows. I decide against it because that member claims an exact destination, and I only have firm ground for some. Disabling or hiding the button without the helper lands on REM, as the neighbouring rows already state. Disabling the frame is different: Qt probably clears the focus when the focused child's parent is disabled, and a nullptr landsOn already means that nothing is compared.

So I add a second, optional member to AutomaticMove, named expectDone, which checks what the step itself changed. For the disabled and hidden cases it asserts two things that must hold whatever destination Qt picks: the control is in the requested state, and the focus is no longer on optOnline. That is enough to prove the move without tying the test to a tab order that the row does not claim.

The frame rows need slightly more. A disabled frame makes isEnabled() false for the button inside it, but so would disabling the button directly. I therefore also check that fraState itself is disabled and that OwnEnabled(optOnline) is still true. OwnEnabled is declared to report the control's own flag whatever its frame's state is, so together these checks pin down that the frame, and not the button, was switched off.

Selection by code is the odd row, because it is not clear that the focus should move at all. I do not want to assert a focus position that the row has never claimed. What Select promises is that the button becomes selected, so the row checks that optStandby is checked and optOnline is not. The two share a frame and exclude each other, so the second expectation follows from the first one.

Giving the new member a default of nullptr lets the rows that already name a landing widget stay exactly as they are. It also opens the door to a future row that supplies neither check, which would bring the same weakness back. The loop therefore asserts that at least one of landsOn and expectDone is set before it runs act. That assertion is fatal on purpose, since a row without either check is a mistake in the table and not in the program.

The tab page row has a related flaw in its preparation. It gives optPageOne the focus from code, clears the counts and switches the page, and the row's interest is in hiding a page that holds the focus. If optPageOne never had the focus, the page change would be a different situation from the one described. I assert the focus right after the setFocus call; the assertion leaves only the lambda, as the existing ones in the table do.

TabStopStaysOnTheSelectionAfterARefusedEcho has the same shape. It clicks optStandby with selection by code only, asserts that optOnline is checked, and then tabs in and expects optOnline. If the click never arrived, optOnline would still be checked, no other button would have taken the focus, and Tab would land on optOnline anyway. The situation under test, Standby focused while Online is selected, would never have existed, so I assert that optStandby has the focus after the click and that before has it before Tab is pressed.

The end of the Click test repeats this pattern. After SetSelectedByCodeOnly(true) it clicks optStandby and expects the Click count to stay at 1 and optOnline to stay checked. A lost click gives precisely the same two results. Requiring the focus on optStandby and one GotFocus from it shows that the mouse did reach the button and that only the selection was refused. The setting concerns selection and not focus, so both must hold.

In the echo test the problem is timing. The handler is meant to run on the press, but mouseClick performs press and release together and the checks come after both. Suppose deviceTakesStandby and standbyShown are both true and GotFocus arrives only on the release. Standby still ends up checked with one signal, so the present lines pass. Splitting the click into mousePress and mouseRelease lets me look in between, where the count would be 0 and the new expectation fails.

Between the two halves the selection must equal what the device reported, so optStandby->isChecked() is compared with deviceTakesStandby. For a case with deviceTakesStandby false and standbyShown true, Standby is unchecked after the press and checked after the release, which makes the overwriting directly observable. The expectations after the release stay, and the event sequence is the same press and release that mouseClick sends to that position.

All existing checks remain, and no program code has to change for the new ones to hold. The one assumption I lean on is that Qt takes the focus from a widget it disables or hides; the neighbouring rows without the helper already rely on that when they expect REM. The effect of the change is limited to these tests: a helper that stops working, or a click that misses, now fails the case that describes it.

@@ -167,24 +167,48 @@
 struct AutomaticMove {
     const char* name;
     std::function<void(OptionFocus&)> act;
-    // where the focus must end, to show the move happened (nullptr: not checked)
+    // where the focus must end, to show the move happened (nullptr: expectDone shows it instead)
     std::function<QWidget*(OptionFocus&)> landsOn;
+    // Checks what the step itself changed, for a case that names no widget to land on. Every case
+    // needs this or landsOn.
+    std::function<void(OptionFocus&)> expectDone = nullptr;
 };
+
+// The focus starts on "Online", so a step that disables or hides that button must at least take
+// the focus away from it. Where the focus goes next is left open here.
+void ExpectOnlineDisabled(OptionFocus& f) {
+    EXPECT_FALSE(f.optOnline->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), f.optOnline);
+}
+
+void ExpectOnlineHidden(OptionFocus& f) {
+    EXPECT_FALSE(f.optOnline->isVisible());
+    EXPECT_NE(QApplication::focusWidget(), f.optOnline);
+}
+
+void ExpectStateFrameDisabled(OptionFocus& f) {
+    EXPECT_FALSE(f.fraState->isEnabled());
+    // The button is off only through its frame; its own flag is untouched.
+    EXPECT_TRUE(OwnEnabled(f.optOnline));
+    ExpectOnlineDisabled(f);
+}
 
 TEST_F(OptionFocus, FocusMovedByQtOrCodeRaisesNoGotFocus) {
     const std::vector<AutomaticMove> cases = {
         {"disabling the focused button", [](OptionFocus& f) { SetEnabled(f.optOnline, false); },
-         nullptr},
+         nullptr, ExpectOnlineDisabled},
         {"disabling it without the helper (Qt moves the focus to REM with the Tab reason)",
          [](OptionFocus& f) { f.optOnline->setEnabled(false); },
          [](OptionFocus& f) -> QWidget* { return f.optREM; }},
         {"hiding the focused button", [](OptionFocus& f) { SetShown(f.optOnline, false); },
-         nullptr},
+         nullptr, ExpectOnlineHidden},
         {"hiding it without the helper", [](OptionFocus& f) { f.optOnline->hide(); },
          [](OptionFocus& f) -> QWidget* { return f.optREM; }},
-        {"disabling its frame", [](OptionFocus& f) { SetEnabled(f.fraState, false); }, nullptr},
+        {"disabling its frame", [](OptionFocus& f) { SetEnabled(f.fraState, false); }, nullptr,
+         ExpectStateFrameDisabled},
         {"disabling its frame without the helper",
-         [](OptionFocus& f) { f.fraState->setEnabled(false); }, nullptr},
+         [](OptionFocus& f) { f.fraState->setEnabled(false); }, nullptr,
+         ExpectStateFrameDisabled},
         {"hiding its frame without the helper", [](OptionFocus& f) { f.fraState->hide(); },
          [](OptionFocus& f) -> QWidget* { return f.optREM; }},
         {"a message box closing",
@@ -221,10 +245,17 @@
              f.optStandby->setFocus(Qt::TabFocusReason);
          },
          [](OptionFocus& f) -> QWidget* { return f.optStandby; }},
-        {"selection by code", [](OptionFocus& f) { Select(f.optStandby); }, nullptr},
+        {"selection by code", [](OptionFocus& f) { Select(f.optStandby); }, nullptr,
+         [](OptionFocus& f) {
+             // The case is about the selection, so that is what must have changed.
+             EXPECT_TRUE(f.optStandby->isChecked());
+             EXPECT_FALSE(f.optOnline->isChecked());
+         }},
         {"a tab page change",
          [](OptionFocus& f) {
              f.optPageOne->setFocus();
+             // Unless page one really has the focus, hiding it gives Qt no focus to move.
+             ASSERT_EQ(QApplication::focusWidget(), f.optPageOne);
              // The case is about the page change, so anything counted while page one got the focus
              // is dropped first.
              f.ClearCounts();
@@ -237,9 +268,15 @@
     for (const AutomaticMove& move : cases) {
         SCOPED_TRACE(move.name);
         Fresh();
+        // A step that does nothing raises no GotFocus either, so the count below proves nothing
+        // unless the case also checks what its step did.
+        ASSERT_TRUE(move.landsOn || move.expectDone) << "the case does not check its step";
         move.act(*this);
         if (move.landsOn) {
             EXPECT_EQ(QApplication::focusWidget(), move.landsOn(*this));
+        }
+        if (move.expectDone) {
+            move.expectDone(*this);
         }
         // Sums over every option button, so neither the button that lost the focus nor the one
         // that got it may have signalled.
@@ -371,7 +408,14 @@
         // release selects nothing and Online stays.
         QObject::connect(optStandby, &OptionButton::GotFocus, optStandby,
                          [this, &c] { Select(c.deviceTakesStandby ? optStandby : optOnline); });
-        QTest::mouseClick(optStandby, Qt::LeftButton, {}, kIndicator);
+        // Press and release apart, to look at the selection between them: the echo must already
+        // be shown there. The checks after the release alone would also accept an echo that came
+        // with the release.
+        QTest::mousePress(optStandby, Qt::LeftButton, {}, kIndicator);
+        EXPECT_EQ(GotFocusOf(optStandby), 1);
+        EXPECT_EQ(optStandby->isChecked(), c.deviceTakesStandby);
+        EXPECT_EQ(optOnline->isChecked(), !c.deviceTakesStandby);
+        QTest::mouseRelease(optStandby, Qt::LeftButton, {}, kIndicator);
         EXPECT_EQ(optStandby->isChecked(), c.standbyShown);
         // The two share a frame, so exactly one of them is checked.
         EXPECT_EQ(optOnline->isChecked(), !c.standbyShown);
@@ -384,8 +428,13 @@
     optStandby->SetSelectedByCodeOnly(true);
     QTest::mouseClick(optStandby, Qt::LeftButton, {},
                       kIndicator); // focused, but the device keeps Online
+    // A click that missed would leave Online selected as well, and Tab would then find it without
+    // having to choose between the two buttons.
+    ASSERT_EQ(QApplication::focusWidget(), optStandby);
     ASSERT_TRUE(optOnline->isChecked());
     before->setFocus();
+    // The focus must be outside the group for Tab to enter it.
+    ASSERT_EQ(QApplication::focusWidget(), before);
     // Standby had the focus last but Online is selected, so Tab must go by the selection.
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), optOnline);
@@ -404,6 +453,10 @@
 
     optStandby->SetSelectedByCodeOnly(true);
     QTest::mouseClick(optStandby, Qt::LeftButton, {}, kIndicator);
+    // The click did reach the button: it gave the focus, as the operator's. Otherwise the checks
+    // below would hold for a click that missed.
+    EXPECT_EQ(QApplication::focusWidget(), optStandby);
+    EXPECT_EQ(GotFocusOf(optStandby), 1);
     // Still the one from Select above.
     EXPECT_EQ(standbyClicks.count(), 1); // the mouse cannot select it
     EXPECT_TRUE(optOnline->isChecked());
